When a TLS session asks for the body of a record and the reader holds no bytes, the incoming bytes are received into the reader's own buffer and then copied again into the session's memory. During a download that second copy is wasted work. A read of a kilobyte or more that finds nothing held should get its bytes from the socket without passing through the buffer, while what arrives beyond it is still kept for later reads. The number of receives, the byte counts, Held(), and the end-of-stream, retry and failure reporting must stay as they are.

When Held() is 0, Serve calls Refill, which receives up to kBufferBytes into buffer_, and then Serve copies the wanted part into the session's memory with memcpy. So every byte makes two trips: from the kernel into buffer_, and from buffer_ into `into`. For bytes that have to wait for a later read this is unavoidable. For the bytes that the current read asks for it is not, because their destination is already known when the receive is made.

This situation is normal in a download. The session reads a record's header and then its body, and the end of a receive probably falls inside a body most of the time. Serve hands out what is left in the buffer, the session asks again for the rest of the body, and that second read finds the buffer empty. When the network is slower than the session, each receive brings little, so the wanted part can be the whole of what arrived.

The simplest alternative is a plain recv into `into` whenever the buffer is empty. That would take only the wanted bytes from the socket, so the next header would need its own receive. The buffer exists precisely to avoid that extra system call, and trading it for a saved copy would be a bad bargain. A scattered receive gives both: recvmsg fills the session's memory first and puts the remainder into buffer_, in a single call.

I want the results to match the present ones exactly, so the two parts together must still cover kBufferBytes and no more. The part for the session is the smaller of `wanted` and kBufferBytes, and the part for buffer_ is whatever remains of kBufferBytes. Offering the whole buffer on top of the session's memory would be tempting, but then one receive could bring more than it does today, and Held() after a read could differ. The owner asks Held() after each read, because held bytes no longer trigger the socket's notifier, so I prefer to leave that number alone.

Take a read of 16000 bytes with an empty buffer and 100000 bytes waiting, and assume that one receive brings them all. Today recv stores 100000 bytes in buffer_, memcpy copies 16000 of them, *got is 16000 and Held() is 84000, with start_ at 16000 and end_ at 100000. With the scattered receive the parts are 16000 and 246144 bytes long. The first 16000 bytes land directly in `into`, the other 84000 go to the front of buffer_, *got is 16000 and Held() is again 84000, now with start_ at 0 and end_ at 84000. If only 3000 bytes are waiting, both versions report 3000 and hold nothing, but the new one does not touch buffer_ at all.

Small reads gain nothing from this. A record header is a few bytes, and copying those costs less than describing a second part to the kernel is worth. I therefore set a threshold of 1024 bytes, below which Serve goes through Refill and the memcpy as before. The exact value is a judgement and not a measurement; it only has to sit well above a header and well below a full body. It also leaves Refill with a clear job and its declared signature, which takes only the BIO, so the header needs no change.

Both paths need the same treatment of a signal and of a socket that has nothing to give. I do not want the EINTR loop and the EAGAIN and EWOULDBLOCK test written twice, so they move into one file-local function that takes the parts and returns what recvmsg returned. Refill then passes a single part that covers the whole buffer. With flags of 0 and no address or control data requested, recvmsg on a socket behaves like the present recv, so small reads see no difference. I choose recvmsg over readv because, like recv, it refuses a descriptor that is not a socket.

Failure reporting needs care, because the session tells a failure by errno. The shared function does nothing after the receive except set the retry flag in the would-block case, which is what Refill does today at the same moment. The end of the stream is recorded in endOfStream_, a private member, so each path sets it for itself when the receive returns 0. Both paths leave *got at 0 and return 0 when nothing came, so BIO_CTRL_EOF gives the same answer as now.

The other edge is a very large read. If `wanted` is 300000, the session's part is capped at 262144 bytes and the buffer's part has length 0, which recvmsg accepts. Today such a read also yields at most 262144 bytes, since that is all buffer_ can hold. On the direct path start_ and end_ go back to 0 before the receive, so a failed receive leaves Held() at 0, just as Refill does.

A test should use a socket pair and compare contents as well as counts. It should write more than one large read takes, check *got and Held(), and then read the remainder to prove that the order survives the split between the two destinations. Reads of 1023 and 1024 bytes pin down both sides of the threshold. A large read on an empty non-blocking socket should ask for a retry, and a large read after the peer closes should report the end of the stream.

@@ -4,14 +4,37 @@
 #include <cerrno>
 #include <cstring>
 #include <openssl/bio.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace lumo {
 namespace {
 
+// The least a read must want, with nothing held, to be received straight into
+// the session's memory. Below it (a record's header) the copy out of the buffer
+// costs next to nothing.
+constexpr std::size_t kDirectBytes = 1024;
+
 int Create(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// One receive into the parts, each filled before the next; a signal only starts
+// it over. Returns what recvmsg does and leaves its errno, with the BIO marked
+// for a retry when the socket had nothing to give.
+ssize_t Receive(int handle, BIO* bio, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t received = 0;
+    do {
+        received = ::recvmsg(handle, &message, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        BIO_set_retry_read(bio);
+    return received;
 }
 
 } // namespace
@@ -49,6 +72,22 @@
 int TlsSocketReader::Serve(BIO* bio, char* into, std::size_t wanted, std::size_t* got) {
     *got = 0;
     BIO_clear_retry_flags(bio);
+    if (Held() == 0 && wanted >= kDirectBytes) {
+        // What is wanted goes to the session uncopied, what comes after it to the
+        // buffer: together never more than a refill would bring.
+        start_ = end_ = 0;
+        const std::size_t direct = std::min(wanted, kBufferBytes);
+        iovec parts[] = {{into, direct}, {buffer_.get(), kBufferBytes - direct}};
+        const ssize_t received = Receive(handle_, bio, parts);
+        if (received == 0)
+            endOfStream_ = true;
+        if (received <= 0)
+            return 0;
+        const std::size_t total = static_cast<std::size_t>(received);
+        *got = std::min(total, direct);
+        end_ = total - *got;
+        return 1;
+    }
     if (Held() == 0 && !Refill(bio))
         return 0;
     const std::size_t taken = std::min(wanted, Held());
@@ -62,18 +101,14 @@
 // stays that of the receive, which is how the session tells a failure.
 bool TlsSocketReader::Refill(BIO* bio) {
     start_ = end_ = 0;
-    ssize_t received = 0;
-    do {
-        received = ::recv(handle_, buffer_.get(), kBufferBytes, 0);
-    } while (received < 0 && errno == EINTR);
+    iovec whole[] = {{buffer_.get(), kBufferBytes}};
+    const ssize_t received = Receive(handle_, bio, whole);
     if (received > 0) {
         end_ = static_cast<std::size_t>(received);
         return true;
     }
     if (received == 0)
         endOfStream_ = true;
-    else if (errno == EAGAIN || errno == EWOULDBLOCK)
-        BIO_set_retry_read(bio);
     return false;
 }
 
